Within a frame, pointer motion and pad values merge into one recorded event, but touch moves do not. A finger that reports several positions in a frame fills the recording with positions that the next write overwrites. Pad axis or stick writes under a name that scripts cannot express also leave an empty pad event behind, while such buttons are left out. We want one move per touch and frame, holding the last position, as long as that touch does not end in between. Downs and ups must stay separate events, and inexpressible pad writes should record nothing.

OnTouch treats all three phases alike today. It appends a Touch event, asks touchIdFor for the script id, converts the pixels to a fraction and stores the phase name. For Down and Up that is right, because each is a distinct thing that happened. For Move it means that a touchscreen which reports faster than the game draws gets one event per report, although the reports of one frame all describe the same motion.

The rest of the recorder already takes the opposite view of continuous values. The comment in frameEvent explains that deltas (3, 0) and (2, 1) in frame 12 end as one MouseMove of (5, 1), and OnPadAxis and OnStick write into one Pad event per frame. Touch moves are the only continuous input that does not follow this rule, so I want them to follow it as well.

A concrete case shows the difference. Take a recorder without a screen, where positions are relative to 1280x720, and let finger 812 in frame 12 go down at (640, 360), then move to (704, 360) and (768, 360). The present lines give three events: a down at (0.5, 0.5), a move at (0.55, 0.5) and a move at (0.6, 0.5). With the new lines there are two: the same down, and one move at (0.6, 0.5).

Dropping the middle position should be harmless in a replay, because the last position wins and the finger's total displacement in the frame is the same. I infer that from how the touch device probably accumulates its delta between positions, so the touch delta after a replayed frame with several moves still has to be checked. Floating-point rounding could make a tiny difference there, but nothing larger.

The move must not merge into the Down, tempting as it is to keep one event per finger and frame. A tap is judged by the distance from where the finger went down, with a radius of 10 pixels. If the down event took over the later position, the replay would start the touch in the wrong place and could turn a short drag into a tap. The Down therefore keeps its own position, and the first Move after it gets its own event.

The opposite end needs the same care. Script ids are reused: once 812 lifts, id 0 is free, and the next new finger gets it, possibly in the same frame. A search for any move with id 0 in this frame could then overwrite the last position of the old finger with one from the new finger. OpenTouchMove avoids this by looking at the newest event of the id only. If that event is a down or an up, it returns null and OnTouch appends.

I considered letting frameEvent handle touches too, since it already owns merging. It keeps one frame mark and one index for the mouse and one of each for the pad, whereas touches would need a pair per id, and a mark would also have to be reset on every Down and Up. Scanning events_ from the back needs no extra state, and the list itself says what happened last. A short comment in frameEvent says where touch moves merge, so that nobody looks for a third mark there.

The scan stops at the first event of an earlier frame, so its cost is bounded by what the current frame has recorded, which is normally a handful of events. It also passes over events of other kinds and other ids. A key pressed between two moves, or a second finger moving in between, does not split the move. The merged event keeps the place of the first move, which is the behaviour the frameEvent comment describes for the mouse.

The id has to be settled before OnTouch can decide whether to append, so touchIdFor now runs first. It still runs exactly once per write, which matters because an Up frees the id in the table and a second call would hand out an id as if for an unknown finger. The comment above touchIdFor speaks of once per event, which is no longer accurate when a write merges, so I reword it.

The pad handlers have a smaller flaw of the same sort. OnPadAxis and OnStick both call frameEvent before they look at the name, and frameEvent makes an event when the frame has none. For an axis called "gyroX", say, the present lines produce a Pad event with no flag set, because neither branch matches. That event tells a script nothing. The new lines look the name up first and return, so nothing is recorded.

Such a write is probably rare, since the listener is only told about controls that exist on the device, and this takes an axis that the device has but scripts do not know. I still want it closed, because the file comment promises that buttons without a script name are left out, and axes and sticks should keep the same promise. Whether the loader would accept a Pad event without any value is something I would have to check, and not producing one makes the question moot.

For the lookup I prefer a table to an early return in front of the existing branches, because that return would repeat every name that the branches test. Each row of kPadAxes and kPadSticks holds the control name, the flag and the value field, so a name is known exactly when there is somewhere to put its value. The handlers shrink to a lookup and a store. The reason for the flag, telling a trigger let go to 0 from one that was not written, moves to the type that describes a row.

For known names the result is the same as before: "leftTrigger" at 0.7 sets hasLeftTrigger and leftTrigger to 0.7, and a later write of 0 in the same frame leaves the flag set and the value 0. The phase strings also stay "down", "up" and "move". They come from one helper now, because the search has to compare against the same text that OnTouch stores. What a reader of events() or of the saved file notices is fewer touch moves and no empty pad events.

A test should pin down the example above, including that the down keeps (0.5, 0.5). It should also cover two fingers moving alternately in one frame, which gives one move each with its own last position, and moves in two different frames, which stay two events. The reuse case deserves its own check: down, move, up, then a new finger's down and move under the same id in one frame must give five events. Last, an unknown axis and an unknown stick on a fresh recorder must leave events() empty.

@@ -1,8 +1,10 @@
 /*
  * Turns device writes into scripted events stamped with the world's frame number, and saves them
- * as JSON. Keys, buttons and touches append an event each, while pointer motion and pad values
- * merge into one event per kind and frame. Button names, pixels and platform finger ids are
- * translated to what a script can express, and buttons without a script name are left out.
+ * as JSON. Keys, buttons and touches that go down or up append an event each, while pointer motion
+ * and pad values merge into one event per kind and frame. The moves of a touch merge into one
+ * event per frame as well, unless the touch ends in between. Control names, pixels and platform
+ * finger ids are translated to what a script can express, and buttons, pad axes and sticks without
+ * a script name are left out.
  */
 #include "engine/input/input_recorder.h"
 
@@ -21,6 +23,16 @@
     return {};
 }
 
+// Touch phases to the names scripts use.
+std::string_view ScriptTouchPhase(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Down: return "down";
+        case TouchPhase::Up: return "up";
+        case TouchPhase::Move: break;
+    }
+    return "move";
+}
+
 std::string ScriptPadButton(std::string_view button) {
     if (button == "buttonSouth") return "south";
     if (button == "buttonEast") return "east";
@@ -29,6 +41,51 @@
     std::string name(button);
     return ScriptedInput::IsPadButtonName(name) ? name : std::string();
 }
+
+// Where a pad value goes in a scripted event. The flag tells a trigger let go to 0, or a stick back
+// at rest, from one that was not written this frame.
+template <class T>
+struct PadField {
+    std::string_view control;
+    bool ScriptedDeviceEvent::*has;
+    T ScriptedDeviceEvent::*value;
+};
+
+constexpr PadField<float> kPadAxes[] = {
+    {"leftTrigger", &ScriptedDeviceEvent::hasLeftTrigger, &ScriptedDeviceEvent::leftTrigger},
+    {"rightTrigger", &ScriptedDeviceEvent::hasRightTrigger, &ScriptedDeviceEvent::rightTrigger},
+};
+
+constexpr PadField<Vec2> kPadSticks[] = {
+    {"leftStick", &ScriptedDeviceEvent::hasLeftStick, &ScriptedDeviceEvent::leftStick},
+    {"rightStick", &ScriptedDeviceEvent::hasRightStick, &ScriptedDeviceEvent::rightStick},
+    {"dpad", &ScriptedDeviceEvent::hasDpad, &ScriptedDeviceEvent::dpad},
+};
+
+// Null for a control that a script cannot express.
+template <class T, size_t N>
+const PadField<T>* FindPadField(const PadField<T> (&fields)[N], std::string_view control) {
+    for (const PadField<T>& field : fields)
+        if (field.control == control) return &field;
+    return nullptr;
+}
+
+template <class T>
+void SetPadField(ScriptedDeviceEvent& e, const PadField<T>& field, T value) {
+    e.*field.has = true;
+    e.*field.value = value;
+}
+
+// The event that a further move of this touch merges into, or null when it needs a new one. Only
+// the touch's newest event in the frame counts: a move after a down must not shift where the touch
+// began, and a move after an up belongs to another finger that got the same id.
+ScriptedDeviceEvent* OpenTouchMove(std::vector<ScriptedDeviceEvent>& events, long frame, int touchId) {
+    for (auto e = events.rbegin(); e != events.rend() && e->frame == frame; ++e) {
+        if (e->kind != ScriptedDeviceEvent::Kind::Touch || e->touchId != touchId) continue;
+        return e->phase == ScriptTouchPhase(TouchPhase::Move) ? &*e : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 long InputRecorder::frame() const { return world_.time().frameCount; }
@@ -45,6 +102,8 @@
     bool mouse = kind == ScriptedDeviceEvent::Kind::MouseMove;
     long& at = mouse ? mouseEventFrame_ : padEventFrame_;
     size_t& index = mouse ? mouseEvent_ : padEvent_;
+    // Only the mouse and the pad have a frame mark. Touch moves merge per touch, so OnTouch looks
+    // for their event itself.
     // Both frame marks start at -1, so the first write makes an event. Deltas (3, 0) and (2, 1) in
     // frame 12 end as one MouseMove of (5, 1). It keeps the place of the frame's first motion,
     // even when a key was recorded in between. An index is stored because appends can move the
@@ -98,34 +157,22 @@
 }
 
 void InputRecorder::OnPadAxis(std::string_view axis, float value) {
-    ScriptedDeviceEvent& e = frameEvent(ScriptedDeviceEvent::Kind::Pad);
-    if (axis == "leftTrigger") {
-        // The flag tells a trigger let go to 0 from one that was not written this frame.
-        e.hasLeftTrigger = true;
-        e.leftTrigger = value;
-    } else if (axis == "rightTrigger") {
-        e.hasRightTrigger = true;
-        e.rightTrigger = value;
-    }
+    // Looked up before frameEvent, which would make an empty event for an unknown name.
+    const PadField<float>* field = FindPadField(kPadAxes, axis);
+    if (!field) return;
+    SetPadField(frameEvent(ScriptedDeviceEvent::Kind::Pad), *field, value);
 }
 
 void InputRecorder::OnStick(std::string_view stick, Vec2 value) {
-    ScriptedDeviceEvent& e = frameEvent(ScriptedDeviceEvent::Kind::Pad);
-    if (stick == "leftStick") {
-        e.hasLeftStick = true;
-        e.leftStick = value;
-    } else if (stick == "rightStick") {
-        e.hasRightStick = true;
-        e.rightStick = value;
-    } else if (stick == "dpad") {
-        e.hasDpad = true;
-        e.dpad = value;
-    }
+    const PadField<Vec2>* field = FindPadField(kPadSticks, stick);
+    if (!field) return;
+    SetPadField(frameEvent(ScriptedDeviceEvent::Kind::Pad), *field, value);
 }
 
 // Maps a platform finger id to a small script id, its index in fingers_. Finger 812 down gets 0
 // and 977 gets 1; lifting 812 returns 0 one last time and frees it, so the next new finger gets 0
-// again. Since an Up changes the table, this must run once per event.
+// again. Since an Up changes the table, this must run once per touch write, whether or not the
+// write gets an event of its own.
 int InputRecorder::touchIdFor(long fingerId, TouchPhase phase) {
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == fingerId) {
@@ -142,10 +189,19 @@
 }
 
 void InputRecorder::OnTouch(long fingerId, Vec2 pixels, TouchPhase phase) {
+    int touchId = touchIdFor(fingerId, phase);
+    Vec2 position = PixelsToFraction(pixels, screen_);
+    if (phase == TouchPhase::Move) {
+        // The frame's last position wins, as for the pointer.
+        if (ScriptedDeviceEvent* move = OpenTouchMove(events_, frame(), touchId)) {
+            move->touchPosition = position;
+            return;
+        }
+    }
     ScriptedDeviceEvent& e = add(ScriptedDeviceEvent::Kind::Touch);
-    e.touchId = touchIdFor(fingerId, phase);
-    e.touchPosition = PixelsToFraction(pixels, screen_);
-    e.phase = phase == TouchPhase::Down ? "down" : phase == TouchPhase::Up ? "up" : "move";
+    e.touchId = touchId;
+    e.touchPosition = position;
+    e.phase = ScriptTouchPhase(phase);
 }
 
 Json InputRecorder::ToJson(float fixedDeltaTime, const std::string& scene) const {
